ApplyFloorOptions is hard to read and risky to change. The search for a named layout walks the special floor records through one modulo counter that mixes the forced, certain and rolled cases. The half waterway moves inclusive bounds by bare numbers, and the ice and lava image numbers are repeated between choosing a style and recognising it. Please restructure these parts so that each rule can be read on its own. Every seed must still give the same floor, with the same draws in the same order, because replays rebuild floors from their seeds.

The named layout search in ApplyFloorOptions is the hardest part to follow. A single loop runs i from 0 to 41, takes i % 21 as the record, and decides in its body whether this step is a forced layout, a certain record or a roll. The comment above it has to explain that i = 25 rolls record 4, which shows that the loop does not explain itself.

There are really three rules in that loop. A non-zero forcedLayout_ wins at once and leaves options null. Otherwise the first record whose chance IsCertain wins. Only when no record is certain, and game.floorOptionRequest is negative, are the records rolled in order until one passes. I want the code to state these rules in that sequence, with one step for each.

The constraint on everything here is the random stream. The generator's header says that replays rebuild each floor from its seeds, so the number and order of draws from game.rand is part of the behaviour. This has to be a pure restructuring: the same tests, asked in the same order, with the same early exits.

I move the search into a file-local function, ChooseNamedLayout, which returns the layout number together with the record it came from. It takes the settings, the forced layout, a flag for whether uncertain records may be rolled, and the generator. A free function suits this better than a new member, because the class declaration lives in the header and the search needs no other state of the generator. Its signature also shows exactly what the result depends on.

Splitting one loop into two is safe for a specific reason. In the present loop the second round still asks IsCertain before rolling, but that branch can never succeed there: a certain record would already have ended the search in the first round. The second loop can therefore consist of Test alone. IsCertain takes no generator, so the first loop leaves the random stream untouched, as it does now.

Record 0 needs care. The present loop skips it at i = 0 and i = 21 when nothing is forced, because it stands for "no named layout". When a layout is forced, the loop does not skip it and assigns the forced number in its very first step. In the new function the forced case returns before any record is read, and both loops start at 1, so record 0 is still neither accepted as certain nor rolled.

Take a floor with nothing forced, no floor option request, an uncertain record 4 and a certain record 7. Today steps 1 to 6 find nothing, step 7 sets layout to 7 with that record's options, and nothing has been drawn. With ChooseNamedLayout the first loop returns 7 with the same record, also without a draw. If record 7 is uncertain too, the present code asks Test of records 1, 2, 3 and then 4 at steps 22 to 25, and the second new loop asks the same records in the same order.

A negative forced layout is an odd input, but it still ends the same way. The present loop keeps assigning the negative value until i runs out, and then the check for layout below zero returns. The new function hands the negative value straight back and the same check returns. The caller binds the results to the names layout and options, so the code that applies the options can stay as it stands.

The waterway branch has a similar readability problem. The full case and the half case each carry their own nested loops, one with exclusive and one with inclusive bounds, and the half case moves one bound to 27, 26, 18 or 17. Those values are the halves of an area 54 cells wide and 36 high, but only someone who knows these dimensions can see that. I let one function, FloodArea, write the water into an SBounds rectangle, and another, WetHalf, derive the rectangle from the area's own size.

SBounds is already public in CFloorGenerator and has exclusive right and bottom edges, so I use that type instead of inventing another. A draw of 1 today gives x1 = 26, which floods columns 0 to 26; the new rectangle has right = 27, exclusive, which is the same set. A draw of 2 today gives y0 = 18 with y1 = 35, and the new one has top = 18 and bottom = 36. The draw itself stays in ApplyFloorOptions, directly after the half waterway test, so WetHalf only maps a number to a rectangle.

The style numbers are the third piece. ChooseFloorLayoutKind returns 32 or 30 plus a draw of 0 or 1, and ApplyFloorOptions separately compares layoutKind_ with 30, 31, 32 and 33 to set iceFloor_ and lavaFloor_. The two places must agree, and nothing in the code ties them together. I name the first image of each pair and use that name on both sides, with a small predicate for membership. A kind of 33 sets lavaFloor_ before and after, and 34 still sets only patternFloor_.

I considered an enum for the styles, but layoutKind_ is an int that also holds ordinary backgrounds and whatever number settings.mapImage gives. An enum would need casts at each of those points and would gain little. I also leave the individual option rolls between the waterway and the layout search in ApplyFloorOptions, since a flat sequence is the clearest record of their order.

One comment elsewhere becomes stale. The note in RequestMonsterHouse says that a special house's layout takes precedence in the search of ApplyFloorOptions and that the house must be rolled before it. The ordering requirement still holds, because forcedLayout_ is passed by value when the search is called. The comment has to name the function that now gives that precedence.

The existing floor tests should pass unchanged, since callers get the same results. Tests aimed at this area would compare the state of game.rand after ApplyFloorOptions for fixed seeds, not just the resulting layout, since a lost or extra draw would only surface later. Useful cases are a certain record behind an uncertain one, a forced layout, a floor option request with only uncertain records, and the flooded cells for each of the four half waterway draws, including the boundary columns 26 and 27 and rows 17 and 18.

@@ -3,6 +3,59 @@
 #include "floor/floor_generator.h"
 #include "game/game_resource.h"
 #include "game/rand.h"
+
+namespace {
+
+// Ice and lava have two map images each: the number here and the one after it.
+constexpr int kFirstIceImage = 30;
+constexpr int kFirstLavaImage = 32;
+constexpr int kPatternImage = 34;
+
+// Record 0 of the special floors is "no named layout"; the layouts start at record 1.
+constexpr int kSpecialFloorRecords = 21;
+
+bool IsImageOfPair(int image, int first) { return image == first || image == first + 1; }
+
+void FloodArea(CMapControl& map, const CFloorGenerator::SBounds& wet) {
+  for (int y = wet.top; y < wet.bottom; ++y)
+    for (int x = wet.left; x < wet.right; ++x) map.GetAreaCell(x, y).terrain = 4;
+}
+
+// The half under water when the left (0), right (1), upper (2) or lower (3) half stays dry.
+CFloorGenerator::SBounds WetHalf(int drySide) {
+  CFloorGenerator::SBounds wet{0, 0, CFloorGenerator::kAreaWidth, CFloorGenerator::kAreaHeight};
+  switch (drySide) {
+    case 0: wet.left = wet.right / 2; break;
+    case 1: wet.right /= 2; break;
+    case 2: wet.top = wet.bottom / 2; break;
+    default: wet.bottom /= 2; break;
+  }
+  return wet;
+}
+
+struct SLayoutChoice {
+  int layout = -1;  // -1 when the floor gets no named layout
+  const SDungeonFloorData::SpecialFloorEntry* options = nullptr;  // null for a forced layout
+};
+
+// A forced layout wins at once. A certain record beats an earlier uncertain one, so the certain
+// ones are looked for first, without a draw; only then are the records rolled in their order.
+SLayoutChoice ChooseNamedLayout(const SDungeonFloorData& settings, int forcedLayout,
+                                bool rollUncertain, CRand& rand) {
+  if (forcedLayout != 0) return {forcedLayout, nullptr};
+  for (int i = 1; i < kSpecialFloorRecords; ++i) {
+    const auto& entry = settings.specialFloors[static_cast<size_t>(i)];
+    if (entry.chance.IsCertain()) return {i, &entry};
+  }
+  if (!rollUncertain) return {};
+  for (int i = 1; i < kSpecialFloorRecords; ++i) {
+    const auto& entry = settings.specialFloors[static_cast<size_t>(i)];
+    if (entry.chance.Test(rand)) return {i, &entry};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Uses a generator of its own, seeded from the run or fixed seed and the floor, so the same floor
 // gets the same answer each time and `game.rand` does not advance. A set map image wins, then lava
@@ -13,8 +66,8 @@
       settings.fixedSeed >= 0 ? static_cast<uint32_t>(settings.fixedSeed) : game.runSeed;
   CRand rand(FloorSeed(base, floor, sub));
   if (settings.mapImage != -1) return settings.mapImage;
-  if (settings.lavaFloorChance.Test(rand)) return 32 + static_cast<int>(rand.Get(2));
-  if (settings.iceFloorChance.Test(rand)) return 30 + static_cast<int>(rand.Get(2));
+  if (settings.lavaFloorChance.Test(rand)) return kFirstLavaImage + static_cast<int>(rand.Get(2));
+  if (settings.iceFloorChance.Test(rand)) return kFirstIceImage + static_cast<int>(rand.Get(2));
   // Neighbouring floors share a background: with an interval of 3, floors 1 to 3 become group 0
   // and floors 4 to 6 group 1. Lava and ice were tested before this, floor by floor.
   const int interval = game.baseData.mapBackgroundInterval;
@@ -40,8 +93,8 @@
     const SSpecialMonsterHouse& houses = game.dungeonData.monsterHouse;
     houseName_ = houses.ChooseHouseName(game.rand);
     const auto it = houses.houses.find(houseName_);
-    // A special house may bring its own layout, which takes precedence in the search of
-    // ApplyFloorOptions; the house must be rolled before that search.
+    // A special house may bring its own layout, which takes precedence in ChooseNamedLayout;
+    // the house must be rolled before ApplyFloorOptions calls it.
     if (it != houses.houses.end()) forcedLayout_ = it->second.layout;
   }
 }
@@ -53,28 +106,17 @@
   const SDungeonFloorData& settings = game.dungeonData.floor;
   CRand& rand = game.rand;
   CMapControl& map = MapOf(game);
-  if (layoutKind_ == 30 || layoutKind_ == 31) iceFloor_ = true;
-  if (layoutKind_ == 32 || layoutKind_ == 33) lavaFloor_ = true;
-  if (layoutKind_ == 34) patternFloor_ = true;
+  if (IsImageOfPair(layoutKind_, kFirstIceImage)) iceFloor_ = true;
+  if (IsImageOfPair(layoutKind_, kFirstLavaImage)) lavaFloor_ = true;
+  if (layoutKind_ == kPatternImage) patternFloor_ = true;
 
   if (settings.waterwayFloorChance.Test(rand)) {
     waterway_ = 1;
     if (settings.fullWaterwayFloorChance.Test(rand)) {
       waterway_ = 2;
-      for (int y = 0; y < kAreaHeight; ++y)
-        for (int x = 0; x < kAreaWidth; ++x) map.GetAreaCell(x, y).terrain = 4;
+      FloodArea(map, {0, 0, kAreaWidth, kAreaHeight});
     } else if (settings.halfWaterwayFloorChance.Test(rand)) {
-      // Bounds are inclusive, and one of them is moved to leave the left, right, upper or lower
-      // part dry.
-      int x0 = 0, x1 = kAreaWidth - 1, y0 = 0, y1 = kAreaHeight - 1;
-      switch (Draw(rand, 4)) {
-        case 0: x0 = 27; break;
-        case 1: x1 = 26; break;
-        case 2: y0 = 18; break;
-        default: y1 = 17; break;
-      }
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) map.GetAreaCell(x, y).terrain = 4;
+      FloodArea(map, WetHalf(Draw(rand, 4)));
     }
   }
   if (settings.softWallFloorChance.Test(rand)) map.softWallFloor = 1;
@@ -97,25 +139,8 @@
   roles_[kRolePillar].requested = settings.pillarRoomChance.Test(rand);
   boxRequested_ = settings.boxChance.Test(rand);
 
-  int layout = -1;
-  const SDungeonFloorData::SpecialFloorEntry* options = nullptr;
-  // Two rounds over 21 records: the first takes only certain entries, the second rolls the others,
-  // so i = 25 rolls record 4. A certain entry thus beats an earlier uncertain one. A forced layout
-  // ends the search at once and brings no options.
-  for (int i = 0; i <= 41 && layout < 0; ++i) {
-    const SDungeonFloorData::SpecialFloorEntry& entry =
-        settings.specialFloors[static_cast<size_t>(i % 21)];
-    if (i % 21 == 0 && forcedLayout_ == 0) continue;  // record 0 is "no named layout"
-    if (forcedLayout_ != 0) {
-      layout = forcedLayout_;
-    } else if (entry.chance.IsCertain()) {
-      layout = i % 21;
-      options = &entry;
-    } else if (i >= 21 && game.floorOptionRequest < 0 && entry.chance.Test(rand)) {
-      layout = i % 21;
-      options = &entry;
-    }
-  }
+  const auto [layout, options] =
+      ChooseNamedLayout(settings, forcedLayout_, game.floorOptionRequest < 0, rand);
   if (layout < 0) return;
   if (options != nullptr) {
     // This can only add a monster house, while the shop and treasure settings below replace the
